The RTF export spells out the same table markup separately for records, footers, plain titles and multi-line titles, so any change to the row or cell markup has to be made four times. `WriteMultiTitle` also works out the title layout and writes it in a single long function, with parallel arrays indexed through casts, which makes it hard to follow or check.

Please restructure this so that the row and cell markup is defined once and the layout of the title tree is computed separately from writing it. The exported RTF must stay byte for byte the same, including the colour and font numbering.

An RTF table row in this exporter has a fixed shape. It opens with `\trowd\trgaph40`, lists one frame per cell, opens a group with `{\trrh0`, writes the cells, and closes with `\pard\intbl\row}`. `WriteRecord`, `WriteFooter`, `WriteTitle` and `WriteMultiTitle` each spell out all three of these fixed strings. The cell wrapper, `\pard\intbl{` up to `\cell}`, is also written four times: in `WriteDataCell`, `WriteFooterCell`, `WriteTitle` and `WriteMultiTitle`. Nothing keeps these copies in step except care.

`WriteMultiTitle` has a second problem, which is its size. It fetches the leaves, climbs the title tree level by level, finds the blocks that a title covers, and then writes the rows, all in one body. The state between these steps lives in `current`, `height`, `levels`, `blocks` and `hasText`, two of which are flat arrays addressed as `r * n + c`. The levels are stored bottom-up and read top-down through the `at` lambda, so a reader has to keep two row orders in mind.

I split this along the line that the code already suggests. The layout depends only on the leaves, the root and the nodes' `Host` and `Height`. The writing depends on the grid's colours, fonts and margins. So the layout becomes a small file-local class, `TRtfTitleTable`, which is built from the leaves and the root, and `WriteMultiTitle` keeps only the checks and the output. The markup becomes `RtfRowStart`, `RtfCell` and `RtfRowEnd`, next to the existing helpers such as `AlignmentText` and `Int`.

The obvious alternative is private member functions on `TDBGridGxExportAsRTF`. That would mean changing the class declaration in the header for helpers that nobody outside this code needs. None of the new helpers touches the exporter's state, so free functions and a local class fit better. `CellFrame`, `CellContent` and `Spacing` remain members, because the first two number colours and fonts and the third reads the grid.

Another option is one row writer that takes a list of finished cell strings. I decide against it because `WriteRecord` and `WriteFooter` send their cells through `WriteDataCell` and `WriteFooterCell`, which are virtual and write to the stream themselves. A row writer that took strings would bypass those overrides. With separate start and end pieces, each of the two functions writes the start, calls its cell method for each column, and writes the end, exactly as it does today.

The main trap is the order in which colours are numbered. `CellFrame` calls `ColorIndex` for the shading, and `CellContent` calls it for the font colour and the background. An index is handed out the first time a colour is seen. It is tempting to merge the two column loops of a title row into one now that the strings are gathered separately, but then a font colour in column 0 could be numbered before the shading of column 1. The document would probably look the same, yet its bytes would differ. I therefore keep every frame before any content and say so in a comment.

`hasText` turns out to be redundant. It is set only for the cell where a block is started, and that cell receives its own row as `Top` and its own column as `Left`. Any other cell of the block lies below or to the right of it, so it cannot match both values. `HasText` can therefore compare `Top` and `Left` with the cell's position, which leaves one structure per cell instead of two arrays and a node lookup.

Climbing the tree keeps its rule. In each round the columns whose accumulated height equals the lowest height move to their parent, unless there is no parent or the parent is the root. The loop stops as soon as a round moves nothing. I write this as a function that returns whether anything moved, and each state is stored as a row before the next attempt. The rows are reversed once at the end, so every later index is top-down.

Take columns A and B with leaf height 20 under a title Sales of height 20, and a column C standing alone with height 40. Today `levels` becomes A, B, C and then Sales, Sales, C, because the lowest height is 20 in the first round. In the second round all three heights are 40 and none of the nodes has a usable parent, so the loop ends. The new table gives the same two rows, stored with Sales, Sales, C as row 0 and A, B, C as row 1.

In that example Sales has `Top` 0, `Bottom` 0, `Left` 0 and `Right` 1, so its first cell lacks the right border and its second lacks the left one. C covers both rows in column 2, so its text goes into row 0, and the cell below it gets `\qc` with empty content. Both versions produce this. The paragraph prefix for a text cell is still `\qc`, then `\sb` and `\sa` with the margin, now built once before the loop as `textFormat`.

The ordinary rows are simpler to compare. For one right-aligned record cell, the present code writes `\trowd\trgaph40`, the frame and `{\trrh0`, then `\pard\intbl{\qr` with the spacing and the content, then `\cell}` and the row end. `RtfRowStart(frames)`, `RtfCell(...)` and `RtfRowEnd` concatenate those same literals in the same order, line breaks included. The number of `Write` calls for each row does not change either.

Blocks need some care because they are always rectangles. The height is measured down the first column and the width along the first row, and cells that already belong to a block are skipped. If a title's cells formed an L shape, the rectangle would also claim a cell holding another title. Whether the grid's layout ever produces that still has to be checked, but it is existing behaviour and I carry the rule over unchanged, including the test for unclaimed cells on the right.

Two exits must also survive. If any column has no title leaf, the function returns false before anything is written, so `WriteTitle` falls through to the plain title row. With an empty column list the present loop finds nothing to move and still yields one row. The new version stores a row before its first climb, and the search for the lowest height simply has nothing to visit, so it yields one empty row as well. That is why I start from `INT32_MAX` and not from a dereferenced `std::min_element`.

A test should compare whole documents, not fragments. Useful cases are a grid with records and a footer, a plain title row, and a multi-title grid with the Sales and C shape above. Each column should have a different title colour and a different font colour, because that exposes any change in the numbering order. One case with a grid that has never been laid out should pin the fallback to the plain title. `<algorithm>` is the only new include, needed for `std::min` and `std::reverse`.

@@ -1,6 +1,7 @@
 // The four output formats of a grid's selection: tab-separated text, CSV, an
 // RTF table (its colour and font tables gathered while the body is written,
 // then written in front of it) and the binary interchange format.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -93,6 +94,91 @@
 }
 
 AnsiString Int(long long Value) { return IntToStr(Value); }
+
+// A table row is its start with the frames of all its cells, then the cells,
+// then its end.
+AnsiString RtfRowStart(const AnsiString& Frames) { return "\\trowd\\trgaph40\r\n" + Frames + "{\\trrh0\r\n"; }
+
+AnsiString RtfCell(const AnsiString& Format, const AnsiString& Content) {
+    return "\\pard\\intbl{" + Format + Content + "\\cell}\r\n";
+}
+
+const char* const RtfRowEnd = "\\pard\\intbl\\row}\r\n";
+
+// A cell of the title table: the title standing there and the block of cells
+// it is drawn in (bounds inclusive; Top is -1 until the block is known).
+struct TRtfTitleCell {
+    THeadTreeNode* Node = nullptr;
+    int Top = -1, Bottom = -1, Left = -1, Right = -1;
+};
+
+// The title tree as table rows, row 0 on top. The last row holds the columns'
+// own titles; each row above moves the columns with the lowest titles so far
+// up to their parents. A title standing in several rows or columns is one block.
+class TRtfTitleTable {
+public:
+    TRtfTitleTable(const std::vector<THeadTreeNode*>& Leaves, const THeadTreeNode* Root) {
+        std::vector<THeadTreeNode*> current = Leaves;
+        std::vector<int> heights;
+        for (const THeadTreeNode* leaf : Leaves) heights.push_back(leaf->Height);
+        do {
+            AddRow(current);
+        } while (ClimbLowest(current, heights, Root));
+        std::reverse(rows_.begin(), rows_.end());
+        for (int r = 0; r < RowCount(); ++r)
+            for (int c = 0; c < ColCount(); ++c)
+                if (At(r, c).Top < 0) MarkBlock(r, c);
+    }
+
+    int RowCount() const { return static_cast<int>(rows_.size()); }
+    int ColCount() const { return static_cast<int>(rows_.front().size()); }
+    const TRtfTitleCell& At(int Row, int Col) const {
+        return rows_[static_cast<size_t>(Row)][static_cast<size_t>(Col)];
+    }
+    // A block's text stands in its top-left cell.
+    bool HasText(int Row, int Col) const { return At(Row, Col).Top == Row && At(Row, Col).Left == Col; }
+
+private:
+    void AddRow(const std::vector<THeadTreeNode*>& Nodes) {
+        rows_.emplace_back(Nodes.size());
+        for (size_t i = 0; i < Nodes.size(); ++i) rows_.back()[i].Node = Nodes[i];
+    }
+
+    // False when none of the lowest columns has a parent to move to.
+    static bool ClimbLowest(std::vector<THeadTreeNode*>& Nodes, std::vector<int>& Heights,
+                            const THeadTreeNode* Root) {
+        int lowest = INT32_MAX;
+        for (int height : Heights) lowest = std::min(lowest, height);
+        bool moved = false;
+        for (size_t i = 0; i < Nodes.size(); ++i) {
+            THeadTreeNode* parent = Nodes[i]->Host;
+            if (Heights[i] != lowest || !parent || parent == Root) continue;
+            Nodes[i] = parent;
+            Heights[i] += parent->Height;
+            moved = true;
+        }
+        return moved;
+    }
+
+    // The block whose top-left cell is given; cells of earlier blocks stay theirs.
+    void MarkBlock(int Row, int Col) {
+        const THeadTreeNode* node = At(Row, Col).Node;
+        int bottom = Row, right = Col;
+        while (bottom + 1 < RowCount() && At(bottom + 1, Col).Node == node) ++bottom;
+        while (right + 1 < ColCount() && At(Row, right + 1).Node == node && At(Row, right + 1).Top < 0) ++right;
+        for (int r = Row; r <= bottom; ++r)
+            for (int c = Col; c <= right; ++c) {
+                TRtfTitleCell& cell = rows_[static_cast<size_t>(r)][static_cast<size_t>(c)];
+                if (cell.Top >= 0) continue;
+                cell.Top = Row;
+                cell.Bottom = bottom;
+                cell.Left = Col;
+                cell.Right = right;
+            }
+    }
+
+    std::vector<std::vector<TRtfTitleCell>> rows_;
+};
 
 }  // namespace
 
@@ -196,156 +282,103 @@
     const size_t count = static_cast<size_t>(ColumnsList->Count());
     std::vector<std::unique_ptr<TFont>> fonts(count);
     std::vector<std::unique_ptr<TColCellParamsGx>> cells(count);
-    AnsiString row = "\\trowd\\trgaph40\r\n";
+    AnsiString frames;
     for (size_t i = 0; i < count; ++i) {
         fonts[i] = std::make_unique<TFont>();
         cells[i] = std::make_unique<TColCellParamsGx>();
         DataCellParams(ColumnsList->Items(static_cast<int>(i)), *fonts[i], cells[i].get());
-        row += CellFrame(TBorders(), cells[i]->Background, edges[i]);
-    }
-    Write(row + "{\\trrh0\r\n");
+        frames += CellFrame(TBorders(), cells[i]->Background, edges[i]);
+    }
+    Write(RtfRowStart(frames));
     for (size_t i = 0; i < count; ++i) WriteDataCell(ColumnsList->Items(static_cast<int>(i)), cells[i].get());
-    Write("\\pard\\intbl\\row}\r\n");
+    Write(RtfRowEnd);
 }
 
 void TDBGridGxExportAsRTF::WriteDataCell(TColumnGx*, TColCellParamsGx* Params) {
-    Write("\\pard\\intbl{" + AlignmentText(Params->Alignment) + Spacing() +
-          CellContent(Params->Font, Params->Background, Params->Text) + "\\cell}\r\n");
+    Write(RtfCell(AlignmentText(Params->Alignment) + Spacing(),
+                  CellContent(Params->Font, Params->Background, Params->Text)));
 }
 
 void TDBGridGxExportAsRTF::WriteFooter(TColumnsGxList* ColumnsList, int FooterNo) {
     const std::vector<int> edges = RightEdges(ColumnsList);
     const size_t count = static_cast<size_t>(ColumnsList->Count());
     std::vector<std::unique_ptr<TFooterCell>> cells(count);
-    AnsiString row = "\\trowd\\trgaph40\r\n";
+    AnsiString frames;
     for (size_t i = 0; i < count; ++i) {
         cells[i] = std::make_unique<TFooterCell>();
         FooterCellParams(ColumnsList->Items(static_cast<int>(i)), static_cast<int>(i), FooterNo, *cells[i]);
-        row += CellFrame(TBorders(), cells[i]->Background, edges[i]);
-    }
-    Write(row + "{\\trrh0\r\n");
+        frames += CellFrame(TBorders(), cells[i]->Background, edges[i]);
+    }
+    Write(RtfRowStart(frames));
     for (size_t i = 0; i < count; ++i) {
         TColumnGx* column = ColumnsList->Items(static_cast<int>(i));
         WriteFooterCell(static_cast<int>(i), FooterNo, column, &cells[i]->Font, cells[i]->Background,
                         cells[i]->Alignment, cells[i]->Text);
     }
-    Write("\\pard\\intbl\\row}\r\n");
+    Write(RtfRowEnd);
 }
 
 void TDBGridGxExportAsRTF::WriteFooterCell(int, int, TColumnGx*, TFont* AFont, TColor Background,
                                            TAlignment Alignment, const AnsiString& Text) {
-    Write("\\pard\\intbl{" + AlignmentText(Alignment) + Spacing() + CellContent(AFont, Background, Text) +
-          "\\cell}\r\n");
+    Write(RtfCell(AlignmentText(Alignment) + Spacing(), CellContent(AFont, Background, Text)));
 }
 
 void TDBGridGxExportAsRTF::WriteTitle(TColumnsGxList* ColumnsList) {
     if (DBGrid->UseMultiTitle() && WriteMultiTitle(ColumnsList)) return;
     const std::vector<int> edges = RightEdges(ColumnsList);
-    AnsiString row = "\\trowd\\trgaph40\r\n";
+    AnsiString frames;
     for (int i = 0; i < ColumnsList->Count(); ++i)
-        row += CellFrame(TBorders(), ColumnsList->Items(i)->Title()->Color(), edges[static_cast<size_t>(i)]);
-    Write(row + "{\\trrh0\r\n");
+        frames += CellFrame(TBorders(), ColumnsList->Items(i)->Title()->Color(), edges[static_cast<size_t>(i)]);
+    Write(RtfRowStart(frames));
     for (int i = 0; i < ColumnsList->Count(); ++i) {
         TColumnTitleGx* title = ColumnsList->Items(i)->Title();
-        Write("\\pard\\intbl{" + AlignmentText(title->Alignment()) + Spacing() +
-              CellContent(title->Font(), title->Color(), title->Caption()) + "\\cell}\r\n");
-    }
-    Write("\\pard\\intbl\\row}\r\n");
-}
-
-// The title tree as rows: level 0 holds the columns' own titles; each level
-// above moves the columns with the lowest titles so far up to their parents.
-// A title standing in several rows or columns is one block, shown by leaving
-// out the borders inside it and writing its text only in its top-left cell.
+        Write(RtfCell(AlignmentText(title->Alignment()) + Spacing(),
+                      CellContent(title->Font(), title->Color(), title->Caption())));
+    }
+    Write(RtfRowEnd);
+}
+
+// The rows of the title table; a block is shown by leaving out the borders
+// inside it and writing its text only in its top-left cell.
 bool TDBGridGxExportAsRTF::WriteMultiTitle(TColumnsGxList* ColumnsList) {
     const int n = ColumnsList->Count();
     THeadTreeNode* root = DBGrid->TitleTreeRoot();
-    std::vector<THeadTreeNode*> current(static_cast<size_t>(n));
-    std::vector<int> height(static_cast<size_t>(n));
+    std::vector<THeadTreeNode*> leaves;
     for (int i = 0; i < n; ++i) {
-        current[static_cast<size_t>(i)] = DBGrid->TitleLeaf(ColumnsList->Items(i)->Index());
-        if (!current[static_cast<size_t>(i)]) return false;  // never laid out: no tree yet
-        height[static_cast<size_t>(i)] = current[static_cast<size_t>(i)]->Height;
-    }
-    auto parentOf = [root](THeadTreeNode* node) {
-        return node->Host && node->Host != root ? node->Host : nullptr;
-    };
-    std::vector<std::vector<THeadTreeNode*>> levels{current};
-    for (;;) {
-        int lowest = 0;
-        for (int i = 0; i < n; ++i)
-            if (i == 0 || height[static_cast<size_t>(i)] < lowest) lowest = height[static_cast<size_t>(i)];
-        bool moved = false;
-        for (int i = 0; i < n; ++i) {
-            THeadTreeNode*& node = current[static_cast<size_t>(i)];
-            THeadTreeNode* parent = parentOf(node);
-            if (height[static_cast<size_t>(i)] != lowest || !parent) continue;
-            node = parent;
-            height[static_cast<size_t>(i)] += parent->Height;
-            moved = true;
-        }
-        if (!moved) break;
-        levels.push_back(current);
-    }
-
-    // Rows top-down: row 0 is the highest level.
-    const int rows = static_cast<int>(levels.size());
-    auto at = [&](int r, int c) -> THeadTreeNode*& {
-        return levels[static_cast<size_t>(rows - 1 - r)][static_cast<size_t>(c)];
-    };
-    struct TBlock {
-        int Top, Bottom, Left, Right;
-    };
-    std::vector<TBlock> blocks(static_cast<size_t>(rows * n), TBlock{-1, -1, -1, -1});
-    std::vector<bool> hasText(static_cast<size_t>(rows * n), false);
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < n; ++c) {
-            if (blocks[static_cast<size_t>(r * n + c)].Top >= 0) continue;
-            THeadTreeNode* node = at(r, c);
-            int bottom = r, right = c;
-            while (bottom + 1 < rows && at(bottom + 1, c) == node) ++bottom;
-            while (right + 1 < n && at(r, right + 1) == node &&
-                   blocks[static_cast<size_t>(r * n + right + 1)].Top < 0)
-                ++right;
-            for (int rr = r; rr <= bottom; ++rr)
-                for (int cc = c; cc <= right; ++cc) {
-                    TBlock& b = blocks[static_cast<size_t>(rr * n + cc)];
-                    if (b.Top >= 0) continue;
-                    b = TBlock{r, bottom, c, right};
-                }
-            hasText[static_cast<size_t>(r * n + c)] = true;
-        }
-    }
+        leaves.push_back(DBGrid->TitleLeaf(ColumnsList->Items(i)->Index()));
+        if (!leaves.back()) return false;  // never laid out: no tree yet
+    }
+    const TRtfTitleTable table(leaves, root);
 
     const std::vector<int> edges = RightEdges(ColumnsList);
     const double ppi = PixelsPerInch();
     const AnsiString margin = Int(std::llround(std::fabs(DBGrid->VTitleMargin() / 2.0 / ppi * 1440.0 - 20.0)));
-    for (int r = 0; r < rows; ++r) {
-        const bool leaves = r == rows - 1;
-        AnsiString row = "\\trowd\\trgaph40\r\n";
+    const AnsiString textFormat = "\\qc\\sb" + margin + "\\sa" + margin;
+    for (int r = 0; r < table.RowCount(); ++r) {
+        const bool leafRow = r == table.RowCount() - 1;
+        auto shading = [&](int c) {
+            return leafRow ? ColumnsList->Items(c)->Title()->Color() : DBGrid->FixedColor();
+        };
+        // Every frame before any content: colours are numbered as they are met.
+        AnsiString frames;
         for (int c = 0; c < n; ++c) {
-            const TBlock& b = blocks[static_cast<size_t>(r * n + c)];
+            const TRtfTitleCell& cell = table.At(r, c);
             TBorders borders;
-            borders.Left = c == b.Left;
-            borders.Right = c == b.Right;
-            borders.Top = r == b.Top;
-            borders.Bottom = r == b.Bottom;
-            TColor shading = leaves ? ColumnsList->Items(c)->Title()->Color() : DBGrid->FixedColor();
-            row += CellFrame(borders, shading, edges[static_cast<size_t>(c)]);
+            borders.Left = c == cell.Left;
+            borders.Right = c == cell.Right;
+            borders.Top = r == cell.Top;
+            borders.Bottom = r == cell.Bottom;
+            frames += CellFrame(borders, shading(c), edges[static_cast<size_t>(c)]);
         }
-        Write(row + "{\\trrh0\r\n");
+        Write(RtfRowStart(frames));
         for (int c = 0; c < n; ++c) {
-            TColumnTitleGx* title = ColumnsList->Items(c)->Title();
-            TFont* font = leaves ? title->Font() : DBGrid->TitleFont();
-            TColor shading = leaves ? title->Color() : DBGrid->FixedColor();
-            AnsiString cell = "\\pard\\intbl{\\qc";
-            if (hasText[static_cast<size_t>(r * n + c)])
-                cell += "\\sb" + margin + "\\sa" + margin + CellContent(font, shading, at(r, c)->Text);
+            TFont* font = leafRow ? ColumnsList->Items(c)->Title()->Font() : DBGrid->TitleFont();
+            if (table.HasText(r, c))
+                Write(RtfCell(textFormat, CellContent(font, shading(c), table.At(r, c).Node->Text)));
             else
-                cell += CellContent(font, shading, "");
-            Write(cell + "\\cell}\r\n");
+                Write(RtfCell("\\qc", CellContent(font, shading(c), "")));
         }
-        Write("\\pard\\intbl\\row}\r\n");
+        Write(RtfRowEnd);
     }
     return true;
 }
